The malformed-record stream test leaves two kinds of inconsistent record untried: an even monomial length word, and more monomials than coefficients. It also only streams one-record lists. Cover both kinds, and check that a sound record ahead of a bad one still streams in full.

MalformedRecordIsRefusedBeforeStreaming builds three broken records: a count of 0, a count of 5 with three words present, and one component for three terms. Each goes alone into a list, and the test expects an exception with "ideal 1" as the sole recorded call. The contract of monomialEnd also rejects an even length word, and toStream has its own check for monomials left over after the last coefficient. This test exercises neither of those refusals, so losing either check would go unnoticed here.

The even case matters because toStream reads exponents in pairs. With mMonomials equal to {2, 0}, the loop would take 0 as the variable and then read an exponent beyond the end of the vector. I choose a count of 2 with exactly two words present, so that the count is neither below 1 nor past the end, and only its parity is wrong. For the surplus case I take sample() and drop its last coefficient. Every monomial stays well formed, and only the totals disagree, with three monomials for two coefficients.

A one-record list also cannot show where the refusal falls relative to earlier records. If toStream checked the whole list after idealBegin, the present expectation of "ideal 1" would still hold. I therefore stream each bad record a second time behind constant(5). For the {2, 0} record, the first list must give "ideal 1", and the second must give "ideal 2", "poly 1", "term 0", "coeff 5", "polydone" and then stop. The other four broken records must give the same two sequences.

Extending the existing loop suits this better than a separate test, because the three older records then get the two-record check as well. I keep comparing the message with "(no error)" rather than fixing its text, since the point is that the record is refused and that none of its own calls go out. The opening comment counts three ways to break a record, so it has to describe five.

@@ -173,8 +173,10 @@
 
 TEST(BasicPolyStream, MalformedRecordIsRefusedBeforeStreaming)
 {
-  // Three ways to break a record: a count of 0, which is below the minimum of 1 because the count
-  // includes itself; a count of 5 with three words present; and one component for three terms.
+  // Five ways to break a record: a count of 0, which is below the minimum of 1 because the count
+  // includes itself; a count of 2, which leaves a variable without its exponent; a count of 5
+  // with three words present; one component for three terms; and three monomials for two
+  // coefficients.
   BasicPoly zeroLength;
   zeroLength.mCoefficients = {1};
   zeroLength.mMonomials = {0};
@@ -183,7 +185,12 @@
   pastEnd.mMonomials = {5, 0, 1};
   BasicPoly shortComponents = sample();
   shortComponents.mComponents = {0};
-  for (const BasicPoly &f : {zeroLength, pastEnd, shortComponents})
+  BasicPoly evenLength;
+  evenLength.mCoefficients = {1};
+  evenLength.mMonomials = {2, 0};
+  BasicPoly extraMonomial = sample();
+  extraMonomial.mCoefficients.pop_back();
+  for (const BasicPoly &f : {zeroLength, evenLength, pastEnd, shortComponents, extraMonomial})
     {
       RecordingConsumer c;
       BasicPolyList L = {f};
@@ -191,6 +198,13 @@
       // idealBegin has already run, but no "poly" call follows, so a record is checked before its
       // own first call goes out.
       EXPECT_EQ(c.calls, std::vector<std::string>{"ideal 1"});
+
+      // A sound record ahead of the bad one is streamed in full before the refusal.
+      RecordingConsumer second;
+      BasicPolyList M = {constant(5), f};
+      EXPECT_NE(message([&] { toStream(M, second); }), "(no error)");
+      EXPECT_EQ(second.calls, (std::vector<std::string>{"ideal 2", "poly 1", "term 0", "coeff 5",
+                                                        "polydone"}));
     }
 }
 
